When one of the race lines in the crash-state file does not read, the reader drops the race and stops there, so the random grid kept further down in the same file is lost. Yet the meeting is still taken up, and the race that cannot be resumed has to be run again, with a grid other than the one already shown to the drivers. A random grid line that reads should survive damaged or missing race lines. The race itself must still be refused, the file still reported as damaged, and an undamaged file read as it is today.

ReadCrashState parses the file as a stream. It takes the state letters first and, when they contain "R", calls ReadNumber three times, for the race start time, the race start day and the overall race number. Only when all three succeed does it go on to ReadCrashStateLaterLines, which deals with the decoders' zero, the rolling start and the last random grid drawn. When one of the three fails, the code removes "R" from State.Letters, sets State.Damaged and reads nothing more.

Dropping the race is right, because a race cannot be resumed without a trustworthy start. Dropping the grid along with it is not, because the grid does not depend on those three numbers. It stands on a line of its own and belongs to the meeting rather than to the race clock. The letter "E" survives this branch, so the result says that a meeting is loaded while the grid that goes with it is missing.

The loss also comes at a bad moment. A race whose start did not read has to be run again from its grid, and that is when the grid shown before the crash matters. The boot passes the result of ReadCrashState to TakeUpCrashStateRandomGrid, which is how a kept grid comes back after a restart. With no grid in the result, the next display probably draws a new one, and the drivers see places that differ from those already called.

Take a file with the lines "ER", "36000000", "0", "7", an empty line and "RandomGrid=STOCK,1,R,3,1,2". The start time is within its bounds, but the day must be at least 1, so the second ReadNumber fails. Today the result has Letters "E", Damaged true and no grid, because the last line is never reached. With the new code Letters and Damaged are the same, and RandomGrid is kept with the class STOCK and the places 3, 1 and 2.

A second kind of damage is a missing line. Suppose the file holds only "ER", "36000000" and "RandomGrid=STOCK,1,R,3,1,2". Here ReadNumber takes the grid line itself as the race start day and refuses it. Simply reading on from the point of failure would find the end of the file and no grid. So whatever looks for the grid has to see the lines that ReadNumber has already consumed as well.

That is why I stop parsing straight from the TTextFile. The lines after the state letters go into a small structure, TCrashStateLines, which holds them trimmed together with the position of the next one. ReadNumber and ReadCrashStateLaterLines take their lines from it in order, just as they take them from the file now. Trimming happens once, when the list is filled, and gives the same text as the present ReadLine().trimmed() calls.

Rewinding the QBuffer and reading a second time would be the other way to see the consumed lines. It would depend on how TTextFile buffers an attached device, which this code has no reason to rely on. Holding the lines costs some memory, but the contents are already in memory as Bounded.Bytes, and only a file that passed the size check of ReadFileOfKind gets this far. The existing comment speaks of a mebibyte of bad lines as the bad case, and a list of that size is harmless at boot.

I also considered calling ReadCrashStateLaterLines after a failed race, with its Race argument false. Its comment says that a line which does not read or is not known is told as well as left out. The leftover race number, the decoders' zero and the rolling start would then each add a refusal, although the single refusal from ReadNumber already explains why the race is gone. With only the first MostRefusalsTold refusals kept, that noise could even push out something useful.

So the damaged case gets its own function, SalvageCrashStateRandomGrid. It walks over all the lines from the first one, ignores those that do not start with RandomGridKey, and hands the others to ReadCrashStateRandomGridLine. The same parser therefore judges a grid in a damaged file and in a sound one, and no second set of limits comes into being. A grid line that is itself refused goes through RefuseCrashStateLine with its reason. That is a new entry in State.Refused, which LogCrashStateRefusals writes to the log, and it appears only for a file damaged in both places.

In the missing-line example the grid line is both refused as the race start day and accepted as the grid. I think that is correct, since the refusal says truthfully what stood where the day was expected. If several grid lines are present, each is tried in turn and the last one that reads stands. This relies on ReadCrashStateRandomGridLine leaving its Grid argument alone when it returns false, which a test should confirm.

The nesting in ReadCrashState makes this hard to add in place, so I split the parsing into steps. ReadCrashStateRaceLines reads the three numbers and assigns them to State only when all of them have read, as the present condition does. ReadCrashStateContents checks the letters, collects the lines and chooses between the normal route and the salvage. ReadCrashState keeps the refusal of an unreadable file, the count of untold refusals and the deletion when Consume is set.

For a sound file nothing changes in the result. The names and bounds given to ReadNumber are the same: 0 to MsPerDay - 1 for the time, 1 to INT32_MAX for the day and 1 to UINT16_MAX for the race number. They are checked in the same order, and the first failure still stops the others, so a damaged file gives one race refusal as before. The message for a file that ends too early is also unchanged. A first line that is not made of state letters still causes the rest to be ignored, because then nothing says what the file is.

The salvage does not restore anything about the race. RaceStartTime and OverallRaceNumber in State stay at their defaults, and neither the decoders' zero nor the rolling start is taken, since they mean nothing without a start. Damaged stays true, because something in the file did not read. Whether the boot skips the grid for a file marked as damaged still has to be checked, as it would otherwise undo the benefit.

A test should write the two example files and expect Letters "E", Damaged true and the grid with its places 3, 1 and 2, along with exactly one refusal for each. A third file with a bad day and a grid line without class, group and method should give no grid and two refusals. A fourth, with a bad day followed by decoder and rolling start lines, should leave DecoderZero.Kept false and RollingStartMs at 0 without further refusals. An undamaged "ER" file with all its later lines should still give the race, the zero, the rolling start and the grid together.

@@ -33,6 +33,15 @@
     return Letters.match(Line).hasMatch();
 }
 
+// The lines after the state letters, trimmed, and the next one to take. Those taken stay, so that
+// a line that stood where another was expected can be looked at again.
+struct TCrashStateLines {
+    QStringList Lines;
+    qsizetype Next = 0;
+    bool AtEnd() const { return Next >= Lines.size(); }
+    const QString& Take() { return Lines.at(Next++); }
+};
+
 // A damaged file may hold a mebibyte of bad lines: the first ones are told, the rest counted.
 constexpr qsizetype MostRefusalsTold = 20;
 
@@ -48,13 +57,14 @@
 
 // The next line read as a whole number from Lowest to Highest into Value; a line that is not,
 // or none at all, is refused as Name.
-bool ReadNumber(TTextFile& File, TCrashState& State, const QString& Name, int64_t Lowest, int64_t Highest, int64_t& Value)
-{
-    if (File.Eof()) {
+bool ReadNumber(TCrashStateLines& Rest, TCrashState& State, const QString& Name, int64_t Lowest, int64_t Highest,
+                int64_t& Value)
+{
+    if (Rest.AtEnd()) {
         RefuseCrashStateLine(State, QStringLiteral("the file ends before its ") + Name);
         return false;
     }
-    const QString Line = File.ReadLine().trimmed();
+    const QString Line = Rest.Take();
     bool Ok = false;
     Value = Line.toLongLong(&Ok);
     if (Ok && Value >= Lowest && Value <= Highest)
@@ -125,10 +135,10 @@
 // "R"), and the last random grid drawn. A file of an older program has none of them. A line
 // that does not read, or that this program does not know, is left as if it were not there, and
 // told.
-void ReadCrashStateLaterLines(TTextFile& File, TCrashState& State, bool Race)
-{
-    while (!File.Eof()) {
-        const QString Text = File.ReadLine().trimmed();
+void ReadCrashStateLaterLines(TCrashStateLines& Rest, TCrashState& State, bool Race)
+{
+    while (!Rest.AtEnd()) {
+        const QString Text = Rest.Take();
         if (Text.isEmpty())
             continue;
         QString Refused;
@@ -146,6 +156,65 @@
         if (!Refused.isEmpty())
             RefuseCrashStateLine(State, Refused);
     }
+}
+
+// The race's three lines: its start and its number in the running order, taken only together.
+// False (the race of State untouched) when one of them does not read.
+bool ReadCrashStateRaceLines(TCrashStateLines& Rest, TCrashState& State)
+{
+    int64_t Time = 0;
+    int64_t Date = 0;
+    int64_t Race = 0;
+    if (!ReadNumber(Rest, State, QStringLiteral("race start time"), 0, MsPerDay - 1, Time)
+        || !ReadNumber(Rest, State, QStringLiteral("race start day"), 1, INT32_MAX, Date)
+        || !ReadNumber(Rest, State, QStringLiteral("overall race number"), 1, UINT16_MAX, Race))
+        return false;
+    State.RaceStartTime.Time = int32_t(Time);
+    State.RaceStartTime.Date = int32_t(Date);
+    State.OverallRaceNumber = uint16_t(Race);
+    return true;
+}
+
+// The random grid of a file whose race lines did not read: the race is run again from the grid
+// shown before. Looked for in every line, since with a race line missing the grid's line was
+// taken for one. The other lines mean nothing without the race, whose refusal is told already.
+void SalvageCrashStateRandomGrid(const TCrashStateLines& Rest, TCrashState& State)
+{
+    for (const QString& Text : Rest.Lines) {
+        if (!Text.startsWith(RandomGridKey))
+            continue;
+        QString Refused;
+        if (!ReadCrashStateRandomGridLine(Text, State.RandomGrid, Refused))
+            RefuseCrashStateLine(State, Refused);
+    }
+}
+
+// The contents of a crash-state file read into State.
+void ReadCrashStateContents(const QByteArray& Contents, TCrashState& State)
+{
+    QBuffer Bytes;
+    Bytes.setData(Contents);
+    Bytes.open(QIODevice::ReadOnly);
+    TTextFile File;
+    File.Attach(&Bytes);
+    const QString Letters = File.Eof() ? QString() : File.ReadLine().trimmed();
+    if (!AreStateLetters(Letters)) {
+        State.Damaged = true;
+        RefuseCrashStateLine(State, QStringLiteral("state letters line refused: ") + LogQuoted(Letters));
+        return;
+    }
+    State.Letters = Letters;
+    TCrashStateLines Rest;
+    while (!File.Eof())
+        Rest.Lines << File.ReadLine().trimmed();
+    const bool Race = Letters.contains(QLatin1Char('R'));
+    if (Race && !ReadCrashStateRaceLines(Rest, State)) {
+        State.Letters.remove(QLatin1Char('R'));
+        State.Damaged = true;
+        SalvageCrashStateRandomGrid(Rest, State);
+        return;
+    }
+    ReadCrashStateLaterLines(Rest, State, Race);
 }
 
 } // namespace
@@ -216,36 +285,7 @@
         State.Damaged = true;
         RefuseCrashStateLine(State, QStringLiteral("file refused: ") + Bounded.Refused);
     } else {
-        QBuffer Bytes;
-        Bytes.setData(Bounded.Bytes);
-        Bytes.open(QIODevice::ReadOnly);
-        TTextFile File;
-        File.Attach(&Bytes);
-        const QString Line = File.Eof() ? QString() : File.ReadLine().trimmed();
-        if (!AreStateLetters(Line)) {
-            State.Damaged = true;
-            RefuseCrashStateLine(State, QStringLiteral("state letters line refused: ") + LogQuoted(Line));
-        } else {
-            State.Letters = Line;
-            int64_t Time = 0;
-            int64_t Date = 0;
-            int64_t Race = 0;
-            if (Line.contains(QLatin1Char('R'))) {
-                if (ReadNumber(File, State, QStringLiteral("race start time"), 0, MsPerDay - 1, Time)
-                    && ReadNumber(File, State, QStringLiteral("race start day"), 1, INT32_MAX, Date)
-                    && ReadNumber(File, State, QStringLiteral("overall race number"), 1, UINT16_MAX, Race)) {
-                    State.RaceStartTime.Time = int32_t(Time);
-                    State.RaceStartTime.Date = int32_t(Date);
-                    State.OverallRaceNumber = uint16_t(Race);
-                    ReadCrashStateLaterLines(File, State, true);
-                } else {
-                    State.Letters.remove(QLatin1Char('R'));
-                    State.Damaged = true;
-                }
-            } else {
-                ReadCrashStateLaterLines(File, State, false);
-            }
-        }
+        ReadCrashStateContents(Bounded.Bytes, State);
     }
     if (State.RefusedUntold > 0)
         State.Refused << QStringLiteral("%1 more lines refused or passed over").arg(State.RefusedUntold);
